The check before saving the standards compares a level's numbers with each other only for the two times. A teacher can therefore save a level whose clear goal is out of reach. For example, the over-practice limit may close the level before the clear count or clear points are collected within the pass period, or the point multiplier may be 0 while clear points are required. Pupils would then practise without being able to clear it. Such levels should be asked about before saving, in the same way as an unusual minimum time, with the figures named. Saving must stay possible, and existing refusals and messages must stay as they are.

Once the number cells of a level have passed their own checks, `CheckForSave` compares only `cells[0]` with `cells[1]`, the target time and the minimum time. A target above five times the minimum is refused, and a minimum below the target adds a doubt. No other relation between the columns is examined there, so the clear goals, the over-practice limits, the two periods and the multiplier can contradict each other without a word.

The contradiction matters because these numbers work together. A level is cleared by collecting enough runs and points within the pass period, and it is closed when the over-practice count or points are reached within their own period. If the limit closes the level too early, the goal stays out of reach however diligently a pupil practises. Each cell is within its range, so looking at the cells one by one cannot reveal this.

Take level 3 with times 60 and 120, clear points 9999, clear count 30, multiplier 1, a count limit of 10, no points limit, a pass period of 14 days and an over-practice period of 7 days. Under the present lines, 60 is not above 600 and 120 is not below 60, so the level adds nothing to the result. Yet a pupil gets 10 runs in the first 7 days and 10 more in the next 7, which makes 20 of the 30 required.

The obvious test would compare the limit with the goal directly, but that is wrong when the periods differ. A limit of 10 runs per day with a goal of 30 runs in 30 days is a sensible way to spread practice, and a direct comparison of 10 with 30 would question it. Comparing only when the over-practice period is at least as long as the pass period would avoid that false question, but it would miss the 14-day example above.

So I compute how much fits into the pass period: the limit multiplied by `std::ceil(passDays / limitDays)`. Any stretch as long as the over-practice period holds at most one limit's worth of runs, and the pass period is covered by that many stretches. For the example this gives 10 × 2 = 20, which is below 30, so a doubt is added. With a pass period of 15 days the factor becomes 3, the reach is 30, and the level passes silently. The one-day limit gives 10 × 30 = 300 and is also left alone.

The division is safe because the check runs after every number cell of the row has been accepted, and the period columns take whole numbers from 1 up. The same order lets a small `CellNumber` helper read the cells with `NumericValue`. Its header promises 0 for text that is not numeric, and the empty text counts as such, so an empty cell reads as 0, which is what the editor means by an empty cell.

I make this a doubt and not a refusal. For runs, the reach is a firm upper bound if the level closes as soon as the limit is met. For points it is less strict, since the last run before the level closes can carry the total past the limit. A goal of 110 points with a limit of 100 might therefore still be met. `StandardsCheck` already separates what cannot be saved from what is unusual but possible, and this case belongs to the second group. The message accordingly says the goal may not be reached and gives the stopping figure as approximate.

Special values need care. A limit of 0 or an empty limit cell means there is no limit, so `LimitDoubt` returns an empty message for it. A goal of 0 is always within reach, so it needs no branch of its own. For clear points, 9999 stands for no requirement. For the clear count, the catalogue's header says that 9999 suppresses the goal panel, so I read it as a deliberate absence of a goal as well, and `kNoGoal` covers both columns. Asking about it would probably annoy a teacher who chose it on purpose.

The multiplier is the other way to make clear points unattainable. Its range starts at 0 and an empty cell counts as 0, so a level with 500 clear points and an empty multiplier is accepted today without a question. Points multiplied by 0 presumably add nothing, so the goal cannot be approached. With the new check, that level gets a doubt on column 5 naming the 500 points. If the clear points are 0 or 9999, the multiplier does not matter and no doubt arises.

When the multiplier is 0, I skip the comparison between the points limit and the points goal. With no points coming in, a points limit would not be what stops the pupil, and two questions about the same goal would blur the actual cause. The comparison of runs does not depend on the multiplier and still takes place.

Adding all of this inline would make the loop in `CheckForSave` hard to follow, so I give each relation its own function that returns a message, or an empty string when there is nothing to say. `CellRefusal` already works this way. The two time checks move into `TimeLimitRefusal` and `TimeDoubt` with the same conditions and the same wording, and `LevelDoubts` gathers the doubts of one level. Named column constants replace the bare indices, because comparing nine columns by number invites mistakes.

The order of results stays predictable. A refused cell still ends the check first, then a target time beyond the time limit, and only then are the level's doubts collected. The time doubt comes first among them, followed by the one about runs and the one about points. Doubts from earlier levels still accompany a refusal found further down. `CellRefusal` builds its opening words through the new `CellName`, which composes the same pieces as before, so its messages do not change.

The window passes `check.doubts` to `StandardsDoubtQuestion` and asks a yes-or-no question, so the new messages should reach the teacher without any change there. A save that was silent before can now ask first, which is exactly the wanted difference. The comment on `StandardsCheck` gives the short minimum time as its example of a doubt. That example remains true, although it is no longer the only kind.

Tests should pin the boundaries. A limit of 10 in 7 days with a goal of 20 in 14 days should add nothing, while a goal of 21 should add one doubt on column 6. The goal of 30 should give a doubt for 14 days and none for 15. An empty limit and a goal of 9999 should stay silent. An empty multiplier with positive clear points should give one doubt on column 5 even when a low points limit is also set. The existing time cases should keep their exact texts, and a level with a short minimum time and an unreachable goal should report both in that order.

@@ -1,6 +1,7 @@
 /*
  * Implements the standards editor's grid: the texts that describe its columns (heads,
- * explanations, tool tips, accepted ranges), the checks run before a save, and spreadsheet-like
+ * explanations, tool tips, accepted ranges), the checks run before a save (each number cell, the
+ * times against each other, clear goals against the over-practice limits), and spreadsheet-like
  * editing of one cell through an overlay string. Every edit works on overlay_ and caret_ first,
  * then TextToGrid writes the overlay back into the current cell, marking the cell and setting
  * dataChanged_ when the text differs. GridToText goes the other way after a move and reloads the
@@ -24,6 +25,20 @@
 // GridToText puts the caret at the smaller of this and the text's length: "12" gives caret 2, and
 // a 15-character text gives 10.
 constexpr int kCaretColumn = 10;  // the caret goes after the tenth character
+
+// The number columns, for the checks that compare them with each other.
+constexpr int kTargetTimeColumn = 1;
+constexpr int kMinimumTimeColumn = 2;
+constexpr int kClearPointsColumn = 3;
+constexpr int kClearCountColumn = 4;
+constexpr int kMultiplierColumn = 5;
+constexpr int kLimitCountColumn = 6;
+constexpr int kLimitPointsColumn = 7;
+constexpr int kPassPeriodColumn = 8;
+constexpr int kLimitPeriodColumn = 9;
+
+// Clear points or a clear count of 9999 mean that the level sets no such goal.
+constexpr double kNoGoal = 9999;
 
 // The caret counts characters; the overlay is edited by bytes.
 size_t ByteOffset(const std::string& utf8, int caret) {
@@ -232,13 +247,18 @@
 // Appended to every refusal, so each message also says the file was not touched.
 constexpr std::string_view kNotSaved = "（記録しませんでした。ファイルは元のままです）。";
 
+// A cell as the messages name it: its level and its column's head.
+std::string CellName(int row, int column) {
+  return "レベル" + std::to_string(row) + "の「" + HeadOf(column) + "」";
+}
+
 std::string Seconds(double value) {
   return FormatNumber(value) + "秒";
 }
 
 // The refusal of one number cell, or an empty message when the cell may be saved.
 std::string CellRefusal(int row, int column, const std::string& text) {
-  const std::string where = "レベル" + std::to_string(row) + "の「" + HeadOf(column) + "」";
+  const std::string where = CellName(row, column);
   const StandardsColumnRange range = StandardsRangeOf(column);
   const std::string takes = "「" + HeadOf(column) + "」に入れられるのは " +
                             FormatNumber(range.minimum) + " から " + FormatNumber(range.maximum) +
@@ -264,6 +284,93 @@
   return {};
 }
 
+// The number in a cell that has passed CellRefusal; an empty cell counts as 0.
+double CellNumber(const StandardsRow& cells, int column) {
+  return NumericValue(cells[static_cast<size_t>(column - 1)]);
+}
+
+// The refusal of a target time beyond the time limit, or an empty message. With target 100 and
+// minimum 15, the limit is 5 × 15 = 75, which is less than 100, so the target is refused.
+std::string TimeLimitRefusal(int row, const StandardsRow& cells) {
+  const double target = CellNumber(cells, kTargetTimeColumn);
+  const double minimum = CellNumber(cells, kMinimumTimeColumn);
+  if (target <= 5 * minimum) {
+    return {};
+  }
+  // The time limit ends every run before the target time: every run would meet it.
+  return "レベル" + std::to_string(row) + "の「目標Time」" + Seconds(target) +
+         "は、時間切れ（「最低Time」" + Seconds(minimum) + "の５倍の" + Seconds(5 * minimum) +
+         "）より長くなっています。これでは時間内に終わった回がすべて目標に"
+         "届いてしまいます。目標Timeを" +
+         Seconds(5 * minimum) + "以下にしてから記録してください" + std::string(kNotSaved);
+}
+
+// The doubt about a minimum time shorter than the target time, or an empty message.
+std::string TimeDoubt(int row, const StandardsRow& cells) {
+  const double target = CellNumber(cells, kTargetTimeColumn);
+  const double minimum = CellNumber(cells, kMinimumTimeColumn);
+  if (minimum >= target) {
+    return {};
+  }
+  return "レベル" + std::to_string(row) + "の「最低Time」" + Seconds(minimum) + "が「目標Time」" +
+         Seconds(target) + "より短くなっています（ふつうは最低Timeのほうが長くなります）。";
+}
+
+// The doubt about a clear goal that the over-practice limit keeps out of reach, or an empty
+// message. The goal and the limit count the same thing, runs or points, named by unit.
+std::string LimitDoubt(int row, const StandardsRow& cells, int goalColumn, int limitColumn,
+                       const std::string& unit) {
+  const double goal = CellNumber(cells, goalColumn);
+  const double limit = CellNumber(cells, limitColumn);
+  if (goal == kNoGoal || limit == 0) {
+    return {};
+  }
+  const double passDays = CellNumber(cells, kPassPeriodColumn);
+  const double limitDays = CellNumber(cells, kLimitPeriodColumn);
+  // The limit can be used up once per over-practice period: 10 runs in 7 days allow 20 runs in a
+  // pass period of 14 days, and 30 runs in one of 15 days.
+  const double reach = limit * std::ceil(passDays / limitDays);
+  if (reach >= goal) {
+    return {};
+  }
+  return CellName(row, goalColumn) + FormatNumber(goal) + unit + "は、「" +
+         HeadOf(kPassPeriodColumn) + "」" + FormatNumber(passDays) +
+         "日のあいだに届かないおそれがあります（「" + HeadOf(kLimitPeriodColumn) + "」" +
+         FormatNumber(limitDays) + "日のあいだに「" + HeadOf(limitColumn) + "」" +
+         FormatNumber(limit) + unit + "でやりすぎになり、" + FormatNumber(reach) + unit +
+         "ほどで止まります）。";
+}
+
+// The doubt about clear points asked for while the multiplier is 0, or an empty message.
+std::string MultiplierDoubt(int row, const StandardsRow& cells) {
+  const double goal = CellNumber(cells, kClearPointsColumn);
+  if (goal == 0 || goal == kNoGoal || CellNumber(cells, kMultiplierColumn) != 0) {
+    return {};
+  }
+  return CellName(row, kMultiplierColumn) + "が 0 か空なので、「" + HeadOf(kClearPointsColumn) +
+         "」" + FormatNumber(goal) + "ポイントに届かないおそれがあります。";
+}
+
+// Every doubt about one level whose cells and times have not been refused.
+std::vector<StandardsCellProblem> LevelDoubts(int row, const StandardsRow& cells) {
+  std::vector<StandardsCellProblem> doubts;
+  const auto add = [&doubts, row](int column, std::string message) {
+    if (!message.empty()) {
+      doubts.push_back({row, column, std::move(message)});
+    }
+  };
+  add(kMinimumTimeColumn, TimeDoubt(row, cells));
+  add(kLimitCountColumn, LimitDoubt(row, cells, kClearCountColumn, kLimitCountColumn, "回"));
+  if (CellNumber(cells, kMultiplierColumn) == 0) {
+    // Without any points the points limit stops nobody: only the multiplier is asked about.
+    add(kMultiplierColumn, MultiplierDoubt(row, cells));
+  } else {
+    add(kLimitPointsColumn,
+        LimitDoubt(row, cells, kClearPointsColumn, kLimitPointsColumn, "ポイント"));
+  }
+  return doubts;
+}
+
 // Only columns 1 to 9 decide; text in columns 10 to 12 does not make a row count as used.
 bool EmptyLevelRow(const StandardsRow& cells) {
   for (int c = 1; c < kStandardsGridColumns; ++c) {
@@ -277,7 +384,8 @@
 }  // namespace
 
 // Rows are checked in order, and the first refusal ends the check. Doubts already found in earlier
-// rows stay in the result beside that refusal.
+// rows stay in the result beside that refusal. A row's numbers are compared with each other only
+// after each of its cells has passed.
 StandardsCheck StandardsGrid::CheckForSave() const {
   StandardsCheck check;
   for (int r = 1; r <= levelRowCount(); ++r) {
@@ -295,30 +403,13 @@
         return check;
       }
     }
-    // cells[0] is column 1 (the target time) and cells[1] is column 2 (the minimum time). Both
-    // have passed CellRefusal, so they are numbers of at least 1.
-    const double target = NumericValue(cells[0]);
-    const double minimum = NumericValue(cells[1]);
-    const std::string level = "レベル" + std::to_string(r);
-    // With target 100 and minimum 15, the limit is 5 × 15 = 75, which is less than 100, so column
-    // 1 is refused. With minimum 80, the limit of 400 passes, but 80 < 100 adds a doubt on column
-    // 2.
-    if (target > 5 * minimum) {
-      // The time limit ends every run before the target time: every run would meet it.
-      check.refusal = {r, 1,
-                       level + "の「目標Time」" + Seconds(target) + "は、時間切れ（「最低Time」" +
-                           Seconds(minimum) + "の５倍の" + Seconds(5 * minimum) +
-                           "）より長くなっています。これでは時間内に終わった回がすべて目標に"
-                           "届いてしまいます。目標Timeを" +
-                           Seconds(5 * minimum) + "以下にしてから記録してください" +
-                           std::string(kNotSaved)};
+    std::string timeRefusal = TimeLimitRefusal(r, cells);
+    if (!timeRefusal.empty()) {
+      check.refusal = {r, kTargetTimeColumn, std::move(timeRefusal)};
       return check;
     }
-    if (minimum < target) {
-      check.doubts.push_back(
-          {r, 2,
-           level + "の「最低Time」" + Seconds(minimum) + "が「目標Time」" + Seconds(target) +
-               "より短くなっています（ふつうは最低Timeのほうが長くなります）。"});
+    for (StandardsCellProblem& doubt : LevelDoubts(r, cells)) {
+      check.doubts.push_back(std::move(doubt));
     }
   }
   return check;
